The tests for the single effects of the battle screen run their table of effects at position 2 alone. They count flashes on the foe, but never look at where the floating texts stand or whether the other evo stayed untouched. An effect that always drew on the foe would pass that table. Please cover both positions, check that an effect shows on its own side and leaves the other evo clear, and cover a player who sits at position 2 of the duel. The item icon and the case without known sprites should be checked for the foe's side too.

The loop over the single effects calls each one with `.userIndex = 2` and then looks at the foe. It compares the sound and the first text, and it compares the overlay count on `*foe` with `c.flashes`. Position 1 does not appear in that loop at all. The point of a position is to choose a side, so a check that uses one position cannot tell a correct choice from a fixed one.

Take an implementation that ignores the position and always draws on the foe. Under the present loop, the effect is called with position 2, the text is right, the overlay count on the foe is right, and everything passes. If the loop also calls position 1, the same implementation puts its text at "right" where "left" is expected. For an effect with one flash, it also leaves 0 flashes on the own evo where 1 is expected.

There is a second hole, even at position 2. The loop compares the text's content but not its `pos`, and it does not look at the own evo. An effect that flashed both sprites, or wrote its text over the wrong one, would go unnoticed. So I want a check for the whole picture: the texts stand at the expected side, the expected flashes lie on that side's evo, and the other evo has no overlay.

That check is needed by more than one test, so I put it into the fixture as `expectShownOn`, next to `overlays`. It takes whether the own side is meant and how many flashes to expect. It leaves the check for a missing text to its callers, because an `ASSERT` inside a helper only returns from the helper. The loop still has to stop before it reads `texts()[0]`, so its own `ASSERT_FALSE` stays where it is.

The present count subtracts a bouncing item icon from the overlays, since the icon is a child of the same group. I keep that rule and move it into `flashesOn`, so that it works for either evo. With one icon and no flash it still gives 1 - 1 = 0, and with one flash and no icon it gives 1. For the other evo I use plain `overlays` and expect 0, because an icon there would be just as wrong as a flash.

In the table loop, I nest the two positions inside the loop over the cases. Repeating each table row with an extra position field would double the table without saying anything new, since sound, text and flash count do not depend on the side. The trace names the text and the position, so a failure points at the exact combination. The wait of 1600 ms moves into the inner loop, because texts and flashes of position 1 must be gone before position 2 is checked.

The side is not fixed by the number alone. `DuelView::sideOf` gives "player" for the viewed position and "enemy" for any other, and the attack module takes the sides of positions from the duel view in its fields. The fixture seats the player at position 1, so code that treated 1 as the own side without asking the view would pass even the widened table. A player who holds position 2 would then see effects on the wrong evo.

For this I add `sitAt`, which sets `playerActorId` to the given position and `opponentActorId` to the other one of the two. A new test goes through both seats and both positions with `enBoost` and expects the own side exactly when seat and position are equal. At seat 2, position 2 must show "+5 EN" at "left" with one flash on the own evo, and position 1 must show it at "right" on the foe. I chose `enBoost` because its complete text list is already pinned as the single entry "+5 EN", so the test can compare the whole list.

I considered swapping the two sprites or the two users in the duel data for that test instead. Swapping sprites would test the handing over of evos and not the seat, and swapping users would leave the viewer at position 1. Changing only the two actor ids keeps the stage as it is and isolates the one thing in question. The view is a member of the fixture, so a changed seat does not reach the next test, where a fresh view is built.

The item icon has the same one-sided look. After `hpBoost` at position 1, only the own evo is asked for `hpShotIcon`. I add that the foe has none at that moment. At the end of the test, I call `hpBoost` at position 2 with the same item, expect the icon on the foe and none on the own evo, and expect it gone after 1600 ms. The earlier texts are given time to run out first, and the evos need not be passed again because the module keeps the ones from the first call.

The case before any sprite is known calls `hpLose` at position 1 and finds one "hit", no text and no overlay on the own evo. I add the same call at position 2, which must raise the count of "hit" to 2 and still leave no text and no overlay on the foe. It has to come before the `hpBoost` that hands over both sprites, otherwise the foe would be known and the effect would draw. It disturbs nothing that follows, as it leaves no text behind.

All existing expectations stay, either as they are or inside the new helper, and the program itself is untouched. The new expectations rest on the documented meaning of a position and on the symmetry of the two sides, so they should hold with the present code, though that still has to be confirmed by building and running them. I leave the attack results' side-effect keys out of this, because their values partly name a position and partly an amount, and that is a separate question.

@@ -25,6 +25,23 @@
   Json& foeEntry() { return view.duel["user"][1]["party"][0]; }
   // Flash silhouettes laid over an evo's image.
   static size_t overlays(const vivo& evo) { return evo.group->numChildren() - 2; }
+  // The overlay count takes in every extra child of the group, so a bouncing item icon is
+  // subtracted: one icon and no flash gives 1 - 1 = 0.
+  static size_t flashesOn(const vivo& evo) { return overlays(evo) - (evo.hpShotIcon ? 1u : 0u); }
+  // Checks that the texts and flashes of a single effect are on one side and that the evo of the
+  // other side has nothing laid over it. Whether there is a text at all is up to the caller.
+  void expectShownOn(bool onOwn, size_t flashes) {
+    for (const auto& text : attacks::floatingTexts()) {
+      EXPECT_EQ(text->pos, onOwn ? "left" : "right");
+    }
+    EXPECT_EQ(flashesOn(onOwn ? *own : *foe), flashes);
+    EXPECT_EQ(overlays(onOwn ? *foe : *own), 0u);
+  }
+  // Gives the player the position 1 or 2 of the duel and the opponent the other one.
+  void sitAt(int position) {
+    view.playerActorId = position;
+    view.opponentActorId = 3 - position;
+  }
 };
 
 // Every case runs on the same stage, so each one must leave it as it found it before the next
@@ -196,16 +213,35 @@
   attacks::hpBoost({.userIndex = 2, .power = 5, .playerMon = own.get(), .enemyMon = foe.get()});
   advance(1600);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    c.effect({.userIndex = 2, .power = 5, .itemId = 40});
-    EXPECT_EQ(lastPlayed().substr(0, lastPlayed().find('@')), c.sound);
-    ASSERT_FALSE(texts().empty());
-    // Only the first text is compared, since an effect may show more than one.
-    EXPECT_EQ(texts()[0], c.text);
-    // The overlay count takes in every extra child of the group, so a bouncing item icon is
-    // subtracted: one icon and no flash gives 1 - 1 = 0.
-    EXPECT_EQ(overlays(*foe) - (foe->hpShotIcon ? 1 : 0), c.flashes);
-    advance(1600);
+    for (const int position : {1, 2}) {
+      SCOPED_TRACE(c.text + " at position " + std::to_string(position));
+      c.effect({.userIndex = position, .power = 5, .itemId = 40});
+      EXPECT_EQ(lastPlayed().substr(0, lastPlayed().find('@')), c.sound);
+      ASSERT_FALSE(texts().empty());
+      // Only the first text is compared, since an effect may show more than one.
+      EXPECT_EQ(texts()[0], c.text);
+      // The player sits at position 1 here.
+      expectShownOn(position == 1, c.flashes);
+      // Clears this side before the next one is checked.
+      advance(1600);
+    }
+  }
+}
+
+TEST_F(AfterEffects, TheSideOfAPositionFollowsTheSeatOfThePlayer) {
+  // Hands over both evos once, as above.
+  attacks::hpBoost({.userIndex = 1, .power = 5, .playerMon = own.get(), .enemyMon = foe.get()});
+  advance(1600);
+  for (const int seat : {1, 2}) {
+    sitAt(seat);
+    for (const int position : {1, 2}) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + ", position " + std::to_string(position));
+      attacks::enBoost({.userIndex = position, .power = 5});
+      EXPECT_EQ(texts(), (std::vector<std::string>{"+5 EN"}));
+      // The own evo stands for the player's position, whichever of the two that is.
+      expectShownOn(position == seat, 1);
+      advance(1600);
+    }
   }
 }
 
@@ -217,6 +253,7 @@
   ASSERT_TRUE(platform::files::writeText(folder / "40.png", support::solidPng(10, 12, {200, 40, 40})));
   attacks::hpBoost({.userIndex = 1, .power = 5, .itemId = 40, .playerMon = own.get(), .enemyMon = foe.get()});
   EXPECT_TRUE(own->hpShotIcon);
+  EXPECT_FALSE(foe->hpShotIcon);
   advance(1600);
   EXPECT_FALSE(own->hpShotIcon);
   attacks::enBoost({.userIndex = 1, .power = 5, .itemId = 40});
@@ -224,6 +261,13 @@
   // effect and not to the file.
   EXPECT_FALSE(own->hpShotIcon);
   EXPECT_EQ(texts(), (std::vector<std::string>{"+5 EN"}));
+  advance(1600);
+  // At the foe's position the same item bounces on the foe alone.
+  attacks::hpBoost({.userIndex = 2, .power = 5, .itemId = 40});
+  EXPECT_TRUE(foe->hpShotIcon);
+  EXPECT_FALSE(own->hpShotIcon);
+  advance(1600);
+  EXPECT_FALSE(foe->hpShotIcon);
 }
 
 TEST_F(AfterEffects, BeforeAnyEvoSpriteIsKnownASingleEffectOnlySounds) {
@@ -231,6 +275,11 @@
   EXPECT_EQ(plays("hit"), 1);
   EXPECT_TRUE(texts().empty());
   EXPECT_EQ(overlays(*own), 0u);
+  // The foe's side is no different: a second sound and nothing to see.
+  attacks::hpLose({.userIndex = 2, .power = 5});
+  EXPECT_EQ(plays("hit"), 2);
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(overlays(*foe), 0u);
   // A sprite that has gone since counts as none.
   attacks::hpBoost({.userIndex = 1, .power = 5, .playerMon = own.get(), .enemyMon = foe.get()});
   // Clears the +5 HP text, so the empty list below speaks for hpLose alone.
